When `NewReader` replaces the program's reader, the new one starts from its constructor's values. The automatic-settings, numeric-barcode and new-items-at-top switches set on the old reader are silently lost. A group run context that refers to the old reader is also left pointing at a destroyed object.

A new reader should take over those three switches and the old reader's place in the group run context. Replacing the reader directly should likewise never leave that context pointing at the dropped one. Connection values are still supplied separately, and a first reader still starts with its defaults.

`NewReader` does three things today: it drops the old reader through `ReplaceReader(nullptr)`, installs a default-constructed `TolbinerClass7`, and resets `resultSets`. Nothing is read from the old reader before it goes, so whatever was set on it disappears. That is right for a connection, because the caller follows with `SetReaderConnection`. It is wrong for switches that describe how the program wants a reader to behave, because no later step supplies them again.

The second loss is worse than a forgotten switch. `GroupRunContext` has a raw `reader` pointer, described as the program's reader, connected by the run. `ReplaceReader` ends by moving the new pointer into `reader_`, which destroys the old object, and it does nothing about the context. From then on `groupRun_->reader` is dangling until something fills it again, probably the next run. I know that saving the options calls `NewReader` when the data source or the table prefix has changed, so this can follow a finished run in the same session.

The two losses belong together, because both come from a replacement that takes nothing over. I will gather what must survive in a small file-local struct, `ReaderHandover`. It is read before the old reader is dropped and applied once the new one is installed. It has to be a copy of values rather than a reference, because the present order is deliberate: the comment in `NewReader` says the old reader is disconnected and destroyed before the new one is constructed. Keeping the old reader alive to copy from it later would give up that guarantee.

The switches I take are `SettingsAreAutomatic`, `ItemBarcodeIsNumeric` and `ItemSequenceNewItemsAtTop`. Each has a plain getter and setter on the reader that only touches a member, so copying them needs no connection and cannot raise. I leave out the data source, prefix, user ID and password on purpose. If an options save refuses an empty data source name, a copied name would quietly keep the program on the previous database. The operator ID stays out too, since an operator's rights are looked up in one database and the new reader may be meant for another.

The trace switch is a tempting fourth, but its getter is not a simple member read, and it probably goes through the ODBC layer. Asking for it while a reader is being dropped could create or touch that layer, which is too much for a hand-over. I would rather keep the set to values that are certainly inert.

For the context pointer I want the protection in `ReplaceReader` itself, because it is public and tests call it directly. Just before the move, if there is an old reader and the group run context points at it, the context gets the incoming pointer, which may be null. The old-reader condition matters: without it, a context whose `reader` is null would match a null `reader_`, and installing any reader would fill in a context that no run has prepared.

That rule alone is not enough for `NewReader`, because it replaces in two steps. The first step passes null, so the context becomes null, and by the second step there is no old reader to compare with. The hand-over therefore also records whether the context pointed at the old reader, and applying it sets the pointer to the new one. Reading this goes through `GroupRun()`, which makes an empty context if none exists yet. That costs a small object which the program keeps anyway, and its `reader` is null, so it never counts as holding the reader.

Take reader A with `ItemBarcodeIsNumeric` set to true, the group run context pointing at A, and suppose the constructor gives false. Under the present lines, `NewReader` leaves reader B with false and the context still holding the address of the destroyed A. Under the new lines B has true and the context points at B. With the same start and a direct `ReplaceReader(nullptr)`, the context holds A's address today and holds null afterwards.

When there is no old reader, the hand-over is empty and nothing is applied, so the first reader keeps its constructor's values. `Reader()` needs a corrected comment, because its claim that `NewReader` never goes through `Reader` stops being true. The hand-over does call it, but only while a reader is installed, so there is still no recursion. If constructing the new reader throws, the context is left null instead of dangling, though the switches are lost with the local copy. One thing still has to be checked: if the reader's constructor acts on the automatic-settings switch, the copied value arrives after that step and governs only later behaviour.

Tests should set all three switches away from a fresh reader's values, call `NewReader`, and expect them on the new reader while its data source name matches that of a fresh one. Others should cover the context following `NewReader`, becoming null after `ReplaceReader(nullptr)`, and pointing at a reader passed in directly. A context whose `reader` is null must stay null through `NewReader`, and so must one pointing at some unrelated reader keep its pointer.

@@ -1,10 +1,13 @@
 /*
  * Each accessor makes its object on first use and keeps it for the life of ProgramState. The
  * reader is the exception: Reader goes through TamberCommonRoutines::NewReader. NewReader installs
- * a fresh reader with ReplaceReader and resets the remembered result sets. SetReaderConnection
+ * a fresh reader with ReplaceReader, hands it the switches of the reader it replaces and that
+ * reader's place in the group run, and resets the remembered result sets. SetReaderConnection
  * gets the reader, making one if needed, and passes it the connection values.
  */
 #include "app/program_state.h"
+
+#include <optional>
 
 #include "app/batch_run.h"
 #include "app/frm_tamber_splash.h"
@@ -14,6 +17,41 @@
 #include "db/tolbiner_class7.h"
 #include "marc/utf8_marc_record_class.h"
 #include "platform/error.h"
+
+namespace {
+
+// What a replaced reader hands on to the new one: the switches set on it, and whether the group
+// run context pointed at it. The connection values are left to SetReaderConnection, and the
+// operator is left out because the new reader may be meant for another database.
+struct ReaderHandover {
+  bool settingsAreAutomatic = false;
+  bool itemBarcodeIsNumeric = false;
+  bool itemSequenceNewItemsAtTop = false;
+  bool heldByGroupRun = false;
+};
+
+// Empty when the program has no reader yet: the first one keeps its own defaults.
+std::optional<ReaderHandover> TakeHandover(ProgramState& program) {
+  if (!program.HasReader()) return std::nullopt;
+  const TolbinerClass7& reader = program.Reader();
+  ReaderHandover handover;
+  handover.settingsAreAutomatic = reader.SettingsAreAutomatic();
+  handover.itemBarcodeIsNumeric = reader.ItemBarcodeIsNumeric();
+  handover.itemSequenceNewItemsAtTop = reader.ItemSequenceNewItemsAtTop();
+  handover.heldByGroupRun = program.GroupRun().reader == &reader;
+  return handover;
+}
+
+// Called once the new reader is installed.
+void ApplyHandover(ProgramState& program, const ReaderHandover& handover) {
+  TolbinerClass7& reader = program.Reader();
+  reader.setSettingsAreAutomatic(handover.settingsAreAutomatic);
+  reader.setItemBarcodeIsNumeric(handover.itemBarcodeIsNumeric);
+  reader.setItemSequenceNewItemsAtTop(handover.itemSequenceNewItemsAtTop);
+  if (handover.heldByGroupRun) program.GroupRun().reader = &reader;
+}
+
+}  // namespace
 
 ProgramState::ProgramState() = default;
 ProgramState::~ProgramState() = default;
@@ -49,7 +87,8 @@
 }
 
 TolbinerClass7& ProgramState::Reader() {
-  // NewReader fills reader_ through ReplaceReader, never through Reader, so this does not recurse.
+  // NewReader fills reader_ through ReplaceReader and calls Reader only while one is installed, so
+  // this does not recurse.
   if (!reader_) TamberCommonRoutines::NewReader(*this);
   return *reader_;
 }
@@ -62,16 +101,20 @@
     } catch (const platform::Error&) {
     }
   }
+  // The group run context must not keep pointing at a reader that is about to be destroyed.
+  if (reader_ && groupRun_ && groupRun_->reader == reader_.get()) groupRun_->reader = reader.get();
   reader_ = std::move(reader);
 }
 
 namespace TamberCommonRoutines {
 
 void NewReader(ProgramState& program) {
+  const std::optional<ReaderHandover> handover = TakeHandover(program);
   // Dropping the old reader first means it is disconnected and destroyed before the new one is
-  // constructed.
+  // constructed; the handover is a copy, so it outlives the old reader.
   program.ReplaceReader(nullptr);
   program.ReplaceReader(std::make_unique<TolbinerClass7>());
+  if (handover) ApplyHandover(program, *handover);
   program.resultSets.Reset();
 }
 
